The family sheet checks pin who the default partner is, but hardly anything else about the people gathered for a sheet. The partner's number and the couple's marriage are not compared there. A wife's sheet, a parent without a marriage, several children flagged as direct line, the choice of a child's spouse and the order of the census returns also need checks on the gathered data itself. Please cover these cases, and let tests gather a sheet under other preferences through the fixture as easily as under the defaults. A wrong relative on an exported sheet is easy to overlook.

FamilySheetRoles decides who stands on a family sheet, and the formatters only lay out what it returns. The checks on its result in TextFamilySheetRoles are thin. For John they compare partner.id_num with 3, and after a_flagpref is switched off they compare it with 4. The marriage that belongs to each partner and the partner_number field are not compared beside those identifiers, although both fields are part of SheetRoles and end up on the sheet.

That matters because the partner, the marriage and the number can go wrong independently of each other. If the function picks Ellen but keeps the marriage to Ann, partner.id_num is still 3. A reference text probably catches some of this for John's default sheet, but it reports the fault as a difference in a long text. A check on the field itself says directly which role is wrong.

The header states the rules precisely enough to test against. The partner carries the first stored number when on the direct line. The children are the couple's, or all of the person's when there is no partner. A child's spouse is the one with the lowest M_ORDER, and the census returns come in C_YEAR order. I take every expected value from those rules and from the Smith family that the fixture stores, so the checks should hold for the program as it stands.

The fixture helper Roles always passes a default Prefs, and its comment tells a test that needs another preference to call FamilySheetRoles itself. I give Roles a third parameter, prefs, which defaults to Prefs(). Calls with two arguments keep their meaning, and the first-spouse case becomes Roles(2, 2, first_spouse). The old comment would then be false, so it has to say that the defaults apply unless prefs gives others.

I consider reading the preferences from the stored row with GetPrefs instead. That would tie every sheet test to the state of the database and hide which preference a test depends on. An explicit argument keeps the deviation visible at the call. An overload would also work, but a default argument is shorter and leaves only one place where the helper calls FamilySheetRoles.

For John's default sheet, Roles(2, 2) has to give partner 3, a marriage dated 1874 at York, and a partner_number of nine blanks followed by "3". Under the present checks beside partner.id_num, a result with an empty partner_number and the 1870 marriage passes. Under the new ones it fails on three named fields. I trim dom and m_where with TrimRight, because texts read from the store are padded with blanks to the width of their field.

With a_flagpref off the partner is Ann, number 4, so the marriage has to change along with her, to 1870 at Hull. Ann is not on the direct line and holds no Ahnentafel number, so partner_number must be empty. This pair of cases shows that the marriage and the number follow the chosen partner and do not stay behind when the preference changes.

Mary Ann, the root person, has no marriage. The present lines check the blank marriage line and partner block in the text, which says little about the data behind them. I add that partner.found() and marriage.found() are both false and that partner_number is empty. A blank record has a recno of 0, and found() tests exactly that, so this distinguishes a true absence from a stored record whose fields happen to be blank.

A wife's sheet goes through the other side of the sex rule, where the marriages are looked up by the bride. Ellen has two marriages, to John and later to Tom, and a child, Alice, with Tom. Roles(3, 3) should give John as partner with the number 2, Mary Ann as direct_child and only William Henry as a further child. If the function listed all of Ellen's children, identifier 7 would appear in the list, and the comparison would show it.

Paul has a child but no marriage, so he exercises the rule for a person without a partner. I give him two more children who both carry the direct-line flag: identifier 41 with ORD 2 and identifier 40 with ORD 3. The rule picks the lowest identifier, so direct_child must be 40 and the further children must be 12 and 41, in that order. An implementation that took the first flagged child by ORD would return 41 and fail, and so would one that dropped the second flagged child.

The spouse beside a child needs marriages stored in the wrong order, since otherwise the first stored marriage and the lowest M_ORDER are the same one. For Paul's child I store Kate with M_ORDER 3 and then Rose with M_ORDER 2, and expect Rose White. Then I add a marriage with M_ORDER 1 to identifier 99, which nobody holds. The header says that the spouse is empty when the record of the first spouse is missing, so has_spouse() must become false and must not fall back to Rose.

A daughter's spouse is covered by Tom's sheet. Alice is married to Bob, whose last name is "Smith & Sons", and I expect that name with its plain ampersand. The header assigns entities to the HTML text, so the gathered data should hold the name as it is stored. This also exercises the lookup by bride for a child, which Paul's son does not.

For the census I compare the whole list of years on John's sheet. The shared family stores his seven returns starting with 1901 and 1841, so a result in storage order would begin with 1901, while the expected list runs from 1841 to 1901. Paul's twenty-one returns check that a long list is not cut, and I compare its first and last years, 1700 and 1900. Jane belongs to no family group, so her list must be empty.

These comparisons need lists of plain values, so I add two small helpers, ChildIds and CensusYears, next to LinesBegunWith. With them a failing check prints the identifiers or years it got, where separate checks on size and on each element would report the fault piecemeal. I keep size assertions only where a test then indexes into the vector or calls front() and back(), because those would be undefined on an empty one. The production code stays as it is; only the tests and their helpers change.

@@ -33,12 +33,28 @@
   return out;
 }
 
+// The identifiers of `children`, in their order on the sheet.
+std::vector<int64_t> ChildIds(const std::vector<SheetChild>& children) {
+  std::vector<int64_t> ids;
+  for (const SheetChild& c : children) ids.push_back(c.child.id_num);
+  return ids;
+}
+
+// The years of the returns in `census`, in their order on the sheet.
+std::vector<std::string> CensusYears(const std::vector<CensusReturn>& census) {
+  std::vector<std::string> years;
+  for (const CensusReturn& c : census) years.push_back(c.c_year.str());
+  return years;
+}
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override { report_tree::PutReportFamily(t_); }
-  // Uses default preferences, not stored ones; a test that needs another preference calls
-  // FamilySheetRoles itself. A `number` of 0 stands for a person off the direct line.
-  SheetRoles Roles(int64_t id, uint64_t number) { return FamilySheetRoles(t_.db(), Prefs(), id, number); }
+  // Uses default preferences, not stored ones, unless the test gives others in `prefs`. A `number`
+  // of 0 stands for a person off the direct line.
+  SheetRoles Roles(int64_t id, uint64_t number, const Prefs& prefs = Prefs()) {
+    return FamilySheetRoles(t_.db(), prefs, id, number);
+  }
   TempTree t_;
 };
 
@@ -65,9 +81,18 @@
   EXPECT_EQ(rows[9], "  " + std::string(55, ' '));
   EXPECT_EQ(rows[15], " CHILDREN--------------------BORN---------DIED----------SPOUSE-----");
   EXPECT_EQ(rows[16], " ");
+  // The blanks above come from blank records, not from stored ones with empty fields.
+  EXPECT_FALSE(root.partner.found());
+  EXPECT_FALSE(root.marriage.found());
+  EXPECT_EQ(root.partner_number, "");
   // The default partner (direct line preferred) and the couple's children, the direct-line child first.
   SheetRoles john = Roles(2, 2);
   EXPECT_EQ(john.partner.id_num, 3);
+  // The marriage is the one with that partner, and the partner's own number is set right in ten
+  // columns like the person's.
+  EXPECT_EQ(TrimRight(john.marriage.dom), "1874");
+  EXPECT_EQ(TrimRight(john.marriage.m_where), "York");
+  EXPECT_EQ(john.partner_number, "         3");
   ASSERT_TRUE(john.direct_child.has_value());
   EXPECT_EQ(john.direct_child->child.id_num, 1);
   // The direct-line child is held apart and not listed again among the further children.
@@ -77,13 +102,79 @@
   // With the flag off the default partner changes from person 3 to person 4. The children follow
   // the partner, so person 1 drops out and no direct-line child is left.
   first_spouse.a_flagpref = false;
-  SheetRoles plain = FamilySheetRoles(t_.db(), first_spouse, 2, 2);
+  SheetRoles plain = Roles(2, 2, first_spouse);
   EXPECT_EQ(plain.partner.id_num, 4);
+  // The marriage changes with the partner, and Ann is off the direct line, so she has no number.
+  EXPECT_EQ(TrimRight(plain.marriage.dom), "1870");
+  EXPECT_EQ(TrimRight(plain.marriage.m_where), "Hull");
+  EXPECT_EQ(plain.partner_number, "");
   ASSERT_EQ(plain.further_children.size(), 1u);  // Jane, John's child with Ann
   EXPECT_FALSE(plain.direct_child.has_value());
   EXPECT_EQ(plain.further_children[0].child.id_num, 6);
   // Off the direct line: no number beside the name.
   EXPECT_EQ(Roles(5, 0).number, "");
+}
+
+TEST_F(Exports, SheetRolesOfAWife) {
+  SheetRoles ellen = Roles(3, 3);
+  EXPECT_EQ(ellen.partner.id_num, 2);
+  EXPECT_EQ(ellen.partner_number, "         2");
+  EXPECT_EQ(TrimRight(ellen.marriage.dom), "1874");
+  ASSERT_TRUE(ellen.direct_child.has_value());
+  EXPECT_EQ(ellen.direct_child->child.id_num, 1);
+  // Alice (7), Ellen's child with Tom, is not a child of this couple.
+  EXPECT_EQ(ChildIds(ellen.further_children), (std::vector<int64_t>{8}));
+}
+
+TEST_F(Exports, SheetRolesWithoutPartner) {
+  // Two children with the direct-line flag: the lower identifier has the higher ORD, so the choice
+  // by identifier and the choice by ORD differ.
+  t_.Put(testing::Someone(41, "Eva", "Lone", "F", 11, 0, 2, true));
+  t_.Put(testing::Someone(40, "Ned", "Lone", "M", 11, 0, 3, true));
+  SheetRoles paul = Roles(11, 0);
+  EXPECT_FALSE(paul.partner.found());
+  EXPECT_FALSE(paul.marriage.found());
+  ASSERT_TRUE(paul.direct_child.has_value());
+  EXPECT_EQ(paul.direct_child->child.id_num, 40);
+  // Without a partner all the person's children are listed, the second flagged one among them.
+  EXPECT_EQ(ChildIds(paul.further_children), (std::vector<int64_t>{12, 41}));
+}
+
+TEST_F(Exports, SheetRolesSpouseOfAChild) {
+  SheetRoles paul = Roles(11, 0);
+  ASSERT_EQ(paul.further_children.size(), 1u);
+  EXPECT_FALSE(paul.further_children[0].has_spouse());
+  // Stored out of order: the lowest M_ORDER counts, not the first record.
+  t_.Marry(12, 10, 3);
+  t_.Marry(12, 9, 2);
+  paul = Roles(11, 0);
+  ASSERT_EQ(paul.further_children.size(), 1u);
+  EXPECT_EQ(paul.further_children[0].spouse_first, "Rose");
+  EXPECT_EQ(paul.further_children[0].spouse_last, "White");
+  // Nobody has identifier 99. The first spouse is then empty; the next one does not take the place.
+  t_.Marry(12, 99, 1);
+  paul = Roles(11, 0);
+  ASSERT_EQ(paul.further_children.size(), 1u);
+  EXPECT_FALSE(paul.further_children[0].has_spouse());
+  // A daughter's spouse is the groom. The name is held as stored; only the HTML text escapes it.
+  SheetRoles tom = Roles(5, 0);
+  ASSERT_EQ(tom.further_children.size(), 1u);
+  EXPECT_EQ(tom.further_children[0].child.id_num, 7);
+  EXPECT_EQ(tom.further_children[0].spouse_first, "Bob");
+  EXPECT_EQ(tom.further_children[0].spouse_last, "Smith & Sons");
+}
+
+TEST_F(Exports, SheetRolesCensusByYear) {
+  // The returns of John's group are stored out of year order.
+  EXPECT_EQ(CensusYears(Roles(2, 2).census),
+            (std::vector<std::string>{"1841", "1851", "1861", "1871", "1881", "1891", "1901"}));
+  // A long list is kept whole.
+  const std::vector<std::string> paul = CensusYears(Roles(11, 0).census);
+  ASSERT_EQ(paul.size(), 21u);
+  EXPECT_EQ(paul.front(), "1700");
+  EXPECT_EQ(paul.back(), "1900");
+  // Jane is in no family group.
+  EXPECT_TRUE(Roles(6, 0).census.empty());
 }
 
 TEST_F(Exports, HtmlFamilySheetEscapesTableTexts) {
